The transliteration library tests only open handles without flags. A handle opened with flags goes through _icv_open_attr, and these tests check neither that this open finds the library, misses it or misses its function in the same way, nor that its close unloads it. They also never switch transliteration on, although that is the setting the library exists for. Please cover the flagged open with transliteration on in all three library cases. Also check that switching the setting on and off on an open handle leaves the loaded library alone. The existing checks must stay.

The tests describe what an open does with the transliteration library in three situations: the library is there, it is there without its function, or it is absent. In each test that needs a handle, the handle is built as handle(m), or as make_unique<handle>(m) for the first of the two sharing handles. The host layer documents that constructor as the one that calls _icv_open with flags 0. The constructor that takes flags calls _icv_open_attr, and nothing here uses it.

That gap matters because there are two entry points and one promise. Both opens probably end in _generic_iconv_open, which is documented to fill in the transliteration library. These tests work from outside the module, though, and should not assume that. If _icv_open_attr ever built its state differently and skipped the library or leaked it, every check here would still pass.

The second half of the gap is the flag itself. CONV_TRANSLIT_NON_ID, 0x4000, is the setting under which a character the target cannot represent is transliterated, so it is the most natural flag to open with here. With flags 0, the tests look at the library only on handles that would not call on it. A handle that has the flag set while its library is absent is an ordinary situation for a host, and it should open and convert normally.

I make the way of opening part of the table row. Each row of translit_case gets an optional flags value: empty means _icv_open, and a value means _icv_open_attr with that value. The three existing rows keep their names, so their test names do not change, and three more rows repeat the same module and library paths with CONV_TRANSLIT_NON_ID. A small open_handle function picks the constructor, and the tests call it.

An optional says something that a plain int could not. With a plain int, 0 would have to stand either for _icv_open or for _icv_open_attr with flags 0, and a reader would have to guess which. I also considered testing::Combine over the cases and the two opens, but then the parameter becomes a tuple, and each GetParam and the name generator would have to change. Six written-out rows are easier to read, and a failure names its row directly.

Take the conversion test on the library_absent row. Today it opens with flags 0, converts 'A', 0xB0, 0xA1 with room for eight bytes, and expects result 0 and the output 'A', 0xE5, 0x95, 0x8A. The new row for the same module copy opens with 0x4000 and expects the same four bytes and the same result. Both characters have a UTF-8 form, so nothing is non-identical and the missing library is never needed. I keep the expectations unchanged and only change how the handle is opened.

The test of what the open stored gets one more expectation: the state's flags must equal the row's value, or 0 when the row has none. Without it, the new rows could pass even if the flags were dropped on the way, and they would then prove much less than they seem to. For the new library_present row the value is 0x4000, and for the old row it is 0. The public header promises both, since _icv_open gives flags 0 and _icv_open_attr stores its first argument in full.

In the test where two handles share one load, I leave the first handle opened without flags and open only the second one the row's way. In the old rows that is exactly today's test. In the new rows the two handles come from different entry points, so the test checks that both opens arrive at the same loader handle and that closing the flagged handle does not take away the first one's reference. Opening both with flags would test less, because the mixed case is the one where the two opens could disagree.

The close test keeps its guard that the library is not resident beforehand, and it now opens the row's way inside the braces. For the library_without_its_function case this is worth having on the flagged open too. The library is loaded there but yields no function, so a close that looked at the function pointer instead of the loader handle would leave it resident, and the final check would catch that.

Opening with the flag is one way to turn transliteration on, and the control request CTL_SET_TRANSLIT is another. I add a test that sets it to 1 and then to 0 on an open handle, and reads it back with CTL_GET_TRANSLIT each time. After each step the stored loader handle and function pointer must be the ones the open found, and the library must be resident exactly when c.loads says so. A short conversion of 0xB0, 0xA1 then has to give 0xE5, 0x95, 0x8A in both settings.

That test pins down a property a host relies on: the library belongs to the open and the close, and the setting only decides whether it is used. In the absent case the request must still succeed, because the documented failures of _icv_iconvctl are a null handle, a null argument and an unknown request number. A missing library is not among them. I do not test the transliterated output itself, since what the library writes is a separate question from how it is loaded.

The string conversion takes a flags word as well, and its test passes 0 today. If I left that alone, the new rows would simply repeat the old ones there. The public header says that only CONV_SKIP_NUL and CONV_SUBST_INVALID count for a string conversion, so passing the row's 0x4000 must change nothing: result 0, three bytes written, and the library not resident afterwards. I pass the row's flags and note the reason in a comment.

The change needs the optional header and nothing else new, because the flag and the control request names already arrive through the host header. The opening comment also gets a sentence saying that each case is opened both ways, since it is where a reader learns what the tests cover. open_handle returns a freshly built handle from either branch, so no handle is moved or closed early. In each test the module m is still declared before the handle and outlives it, as the host layer requires.

@@ -1,10 +1,12 @@
 // The open's three cases of the transliteration library, each with a copy of the module built to
 // look for the library at its own path: present, present without its function, absent. The open
-// succeeds in all three, conversion works, and the close unloads what the open loaded.
+// succeeds in all three, conversion works, and the close unloads what the open loaded. Each case
+// is opened both through _icv_open and, with transliteration on, through _icv_open_attr.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "generic_iconv/generic_iconv.h"
 #include "tests/module/loaded_module.h"
@@ -22,6 +24,9 @@
   const char *library_path;
   bool loads;
   bool has_function;
+  // How the row opens its handle: with _icv_open when empty, otherwise with _icv_open_attr and
+  // these flags.
+  std::optional<int> flags;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -31,11 +36,24 @@
 }
 
 const translit_case cases[] = {
-    {"library_present", ICV_TEST_MODULE_TRANSLIT_PRESENT, ICV_TEST_TRANSLIT_PRESENT, true, true},
+    {"library_present", ICV_TEST_MODULE_TRANSLIT_PRESENT, ICV_TEST_TRANSLIT_PRESENT, true, true,
+     std::nullopt},
     {"library_without_its_function", ICV_TEST_MODULE_TRANSLIT_WITHOUT_FUNCTION,
-     ICV_TEST_TRANSLIT_WITHOUT_FUNCTION, true, false},
-    {"library_absent", ICV_TEST_MODULE_TRANSLIT_ABSENT, ICV_TEST_TRANSLIT_ABSENT, false, false},
+     ICV_TEST_TRANSLIT_WITHOUT_FUNCTION, true, false, std::nullopt},
+    {"library_absent", ICV_TEST_MODULE_TRANSLIT_ABSENT, ICV_TEST_TRANSLIT_ABSENT, false, false,
+     std::nullopt},
+    {"library_present_transliteration_on", ICV_TEST_MODULE_TRANSLIT_PRESENT,
+     ICV_TEST_TRANSLIT_PRESENT, true, true, CONV_TRANSLIT_NON_ID},
+    {"library_without_its_function_transliteration_on", ICV_TEST_MODULE_TRANSLIT_WITHOUT_FUNCTION,
+     ICV_TEST_TRANSLIT_WITHOUT_FUNCTION, true, false, CONV_TRANSLIT_NON_ID},
+    {"library_absent_transliteration_on", ICV_TEST_MODULE_TRANSLIT_ABSENT,
+     ICV_TEST_TRANSLIT_ABSENT, false, false, CONV_TRANSLIT_NON_ID},
 };
+
+// Opens a handle of m the way the row asks for.
+handle open_handle(const module &m, const translit_case &c) {
+  return c.flags ? handle(m, *c.flags) : handle(m);
+}
 
 // Whether the library is loaded in the process, without loading it.
 bool loaded(const char *path) {
@@ -60,9 +78,10 @@
 TEST_P(translit_library, open_succeeds_and_conversion_works) {
   const translit_case &c = GetParam();
   const module m = module::load_file(c.module_path);
-  handle h(m);
+  handle h = open_handle(m, c);
   // 0xB0 0xA1 becomes the three bytes E5 95 8A, so with the A the output takes four of the eight
-  // bytes of room.
+  // bytes of room. UTF-8 represents both characters, so transliteration has nothing to do even
+  // where it is on.
   const call_outcome o = convert_once(h, bytes({'A', 0xB0, 0xA1}), 8);
   EXPECT_EQ(o.result, 0u);
   EXPECT_EQ(o.output, bytes({'A', 0xE5, 0x95, 0x8A}));
@@ -71,7 +90,8 @@
 TEST_P(translit_library, open_stores_the_library_and_its_function_as_found) {
   const translit_case &c = GetParam();
   const module m = module::load_file(c.module_path);
-  handle h(m);
+  handle h = open_handle(m, c);
+  EXPECT_EQ(state_of(h).flags, c.flags.value_or(0));
   EXPECT_EQ(state_of(h).translit_handle != nullptr, c.loads);
   EXPECT_EQ(state_of(h).transliterate_fn != nullptr, c.has_function);
   EXPECT_EQ(loaded(c.library_path), c.loads);
@@ -91,8 +111,31 @@
   // Rules out a load left over from an earlier test, which would keep the library resident after
   // the close.
   ASSERT_FALSE(loaded(c.library_path));
-  { handle h(m); }
+  { handle h = open_handle(m, c); }
   EXPECT_FALSE(loaded(c.library_path));
+}
+
+// The library belongs to the open and the close; the setting decides only whether it is used.
+TEST_P(translit_library, switching_transliteration_leaves_the_library_as_opened) {
+  const translit_case &c = GetParam();
+  const module m = module::load_file(c.module_path);
+  handle h = open_handle(m, c);
+  void *const opened_handle = state_of(h).translit_handle;
+  const transliterate_fn_t opened_fn = state_of(h).transliterate_fn;
+  for (const int32_t wanted : {1, 0}) {
+    SCOPED_TRACE(wanted);
+    int32_t value = wanted;
+    ASSERT_EQ(h.control(CTL_SET_TRANSLIT, &value), 0);
+    int32_t read_back = -1;
+    ASSERT_EQ(h.control(CTL_GET_TRANSLIT, &read_back), 0);
+    EXPECT_EQ(read_back, wanted);
+    EXPECT_EQ(state_of(h).translit_handle, opened_handle);
+    EXPECT_TRUE(state_of(h).transliterate_fn == opened_fn);
+    EXPECT_EQ(loaded(c.library_path), c.loads);
+    const call_outcome o = convert_once(h, bytes({0xB0, 0xA1}), 8);
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(o.output, bytes({0xE5, 0x95, 0x8A}));
+  }
 }
 
 TEST_P(translit_library, handles_share_one_load_until_the_last_close) {
@@ -102,7 +145,9 @@
   // loaded.
   auto first = std::make_unique<handle>(m);
   {
-    handle second(m);
+    // The first handle always comes from _icv_open, so in the rows with flags the two handles come
+    // from different entry points.
+    handle second = open_handle(m, c);
     // dlopen gives the same handle for an object that is already loaded; in the absent case both
     // are null.
     EXPECT_EQ(state_of(second).translit_handle, state_of(*first).translit_handle);
@@ -121,7 +166,9 @@
   char out[8];
   size_t in_left = input.size();
   size_t out_left = sizeof out;
-  EXPECT_EQ(convert_string(m, input.data(), &in_left, out, &out_left, 0).value, 0u);
+  // Only CONV_SKIP_NUL and CONV_SUBST_INVALID count here, so the row's flags change nothing.
+  const int flags = c.flags.value_or(0);
+  EXPECT_EQ(convert_string(m, input.data(), &in_left, out, &out_left, flags).value, 0u);
   EXPECT_EQ(sizeof out - out_left, 3u);
   EXPECT_FALSE(loaded(c.library_path));
 }
